When a crashed or killed copy of the program leaves large preview folders in the cache, the clean-up keeps every other running copy from making a preview folder until the last leftover is deleted. If that takes longer than the other copy is willing to wait, its unsaved document gets no preview folder at all, and a copy starting meanwhile stalls as well. Deleting leftovers should not hold up other copies, however long it takes. Folders of running programs must still stay untouched, and the leftovers and their lock files must be gone when the clean-up returns.

removeAbandonedPreviewFolders takes the lock at sweepLockPath(cache) first and keeps it until the function returns. In between it lists the unsaved-* folders, tries each owner's lock, and calls removeRecursively on every folder whose lock it gets. The deletion is the slow part, because its duration depends on how many files were left behind and on the disk, and all of it runs under the one lock that every copy of the program shares.

UnsavedPreviewFolder::path needs that same lock before it makes a folder. It waits at most SweepWaitMs, which is 5000 ms, and returns an empty string when the wait runs out. An empty path means that the unsaved document has no folder for its preview, so the user probably sees a message that the preview cannot be shown. The cause is only that some other copy is busy deleting files that nobody needs. The comment on SweepWaitMs says the wait is long enough for another copy to sweep the cache, but nothing in the code bounds how long a sweep takes.

Suppose copy A starts and finds a leftover folder that takes 8 seconds to delete. Two seconds into the deletion, the user asks copy B to preview a new document. Six seconds of deletion remain, B waits five of them in tryLock, and path() returns an empty string. If a third copy starts at that moment, its own call to removeAbandonedPreviewFolders waits the same five seconds and then gives up, having done nothing.

The sweep lock exists for a narrower reason, which its comment states: a sweep must never find a folder whose owner has not yet locked it. That matters while the cache is listed and the owners' locks are tried. Once the sweep holds a folder's own lock, the folder is already protected from any other sweep, because another sweep's tryLock(0) on it fails. So the sweep lock does no useful work during the deletion.

I therefore split the clean-up into two steps. claimAbandonedFolders takes the sweep lock, lists the folders, and collects each one whose owner's lock it can take, together with that lock. It deletes no preview folder, and its local QLockFile releases the sweep lock when the function returns. Then removeAbandonedPreviewFolders walks through the claimed folders, removes each one, and releases that folder's lock immediately afterwards. This follows the order that UnsavedPreviewFolder already uses for its own folder, where the lock is let go after the folder is removed.

With the same 8-second leftover, copy A now holds the sweep lock only for the listing and a few lock attempts. When B asks for its folder two seconds into the deletion, the sweep lock is free, so B makes and locks its folder without waiting for A. The third copy also gets the sweep lock, finds that A holds the leftover's lock, skips that folder and carries on starting. A finishes the deletion it began.

Raising SweepWaitMs would be simpler, but it only trades a missing preview for a longer freeze, and no value is right for every leftover. Moving the deletion to a background thread would also spare the copy that does the clean-up, but the leftovers would then no longer be gone when the function returns, and a test or caller may rely on that. It would also leave the shared lock held just as long unless the two steps were separated anyway.

Both path() and the sweep need an owner's lock that is either held or absent, so I replace ownerLock with takeOwnership, which makes the attempt itself and returns null when it fails. The stale time stays 0, so the age of a lock never makes it stale, and that matters more now that a claim can last as long as a deletion. In path() the outcome is the same as before: if the new folder's lock cannot be taken, the result is an empty string.

The loop over lock files without a folder stays under the sweep lock, since it is quick. It runs while the claimed folders still exist, so the exists check skips their locks. Another copy's sweep may meet a lock whose folder was deleted a moment earlier and which has not been released yet. Its attempt then fails and the lock is left for its holder. If the program is killed halfway through the deletion, the remaining locks name a program that is gone, and the next sweep can claim those folders again.

There is one small cost. All the claimed locks are held at once, so each leftover keeps a lock file open until its turn comes. Leftovers come only from crashed or killed programs, and the main window's code calls the clean-up, probably at every start, so I expect a handful at most. I prefer that to taking the shared lock again for each folder. The comments on the wait and on the sweep lock also have to change, because the first describes a whole sweep done while the lock is held, and the second does not say that the lock is let go before the deletion.

A test should pin down that a leftover folder with nested files, and a lock file without a folder, are both gone when the function returns, and that no owner's lock file of theirs remains. A second case can hold the lock of an unsaved-* folder through a separate QLockFile, as another copy's claim would, and check that the folder survives the sweep. The existing check that document.path() stays the same after a sweep should hold, because the document's own lock still blocks the claim. The overlap itself depends on timing, so I would check it by reading the scope of the sweep lock rather than with a test that sleeps.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 QString builtInPagePath()
 {
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Long enough for another copy of the program to make its folder or sweep the cache.
+// Long enough for another copy of the program to make its folder or claim abandoned ones.
 constexpr int SweepWaitMs = 5000;
 
 // Held while a folder is made and its owner's lock taken, and while abandoned folders are
-// looked for, so that a sweep never finds a folder whose owner has not yet locked it.
+// looked for and claimed, so that a sweep never finds a folder whose owner has not yet
+// locked it. Let go before the claimed folders are removed: that can take long, and other
+// copies of the program need this lock to make their own.
 QString sweepLockPath(const QString &cache)
 {
     return cache + QStringLiteral("/unsaved.lock");
@@ -37,11 +41,14 @@
     return folder + QStringLiteral(".lock");
 }
 
-// A lock held only while its owner runs: its age never makes it stale.
-std::unique_ptr<QLockFile> ownerLock(const QString &folder)
+// Takes the lock of folder's owner; null when a running program holds it (or it cannot be
+// made). It is held only while its owner runs: its age never makes it stale.
+std::unique_ptr<QLockFile> takeOwnership(const QString &folder)
 {
     auto lock = std::make_unique<QLockFile>(ownerLockPath(folder));
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
     return lock;
 }
 
@@ -66,8 +73,8 @@
         auto folder = std::make_unique<QTemporaryDir>(cache + QStringLiteral("/unsaved-XXXXXX"));
         if (!folder->isValid())
             return {};
-        auto owner = ownerLock(folder->path());
-        if (!owner->tryLock(0))
+        auto owner = takeOwnership(folder->path());
+        if (!owner)
             return {};
         m_owner = std::move(owner);
         m_folder = std::move(folder);
@@ -75,27 +82,50 @@
     return m_folder->path();
 }
 
+namespace {
+
+// A preview folder whose program is gone, with its owner's lock, now held by this program.
+struct AbandonedFolder
+{
+    QString path;
+    std::unique_ptr<QLockFile> owner;
+};
+
+// Takes over the abandoned folders in cache, without removing them yet, and clears away the
+// locks that have no folder. No other sweep touches a folder while its claim is held.
+std::vector<AbandonedFolder> claimAbandonedFolders(const QString &cache)
+{
+    std::vector<AbandonedFolder> claimed;
+    QLockFile sweep(sweepLockPath(cache));
+    if (!sweep.tryLock(SweepWaitMs))
+        return claimed;
+    const QDir folder(cache);
+    const QDir::Filters entries = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    // A folder whose lock can be taken has no owner running: its lock names a program gone,
+    // or it has none.
+    for (const QFileInfo &previews : folder.entryInfoList({QStringLiteral("unsaved-*")}, QDir::Dirs | entries)) {
+        if (auto owner = takeOwnership(previews.absoluteFilePath()))
+            claimed.push_back({previews.absoluteFilePath(), std::move(owner)});
+    }
+    // Locks left without their folder.
+    for (const QFileInfo &lock : folder.entryInfoList({QStringLiteral("unsaved-*.lock")}, QDir::Files | entries)) {
+        const QString previews = lock.absoluteFilePath().chopped(5);
+        if (!QFileInfo::exists(previews))
+            takeOwnership(previews); // taken and let go again: removed
+    }
+    return claimed;
+}
+
+} // namespace
+
 void removeAbandonedPreviewFolders()
 {
     const QString cache = programCacheFolder();
     if (cache.isEmpty())
         return;
-    QLockFile sweep(sweepLockPath(cache));
-    if (!sweep.tryLock(SweepWaitMs))
-        return;
-    const QDir folder(cache);
-    const QDir::Filters entries = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    // A folder whose lock can be taken has no owner running: its lock names a program gone,
-    // or it has none.
-    for (const QFileInfo &previews : folder.entryInfoList({QStringLiteral("unsaved-*")}, QDir::Dirs | entries)) {
-        const auto owner = ownerLock(previews.absoluteFilePath());
-        if (owner->tryLock(0))
-            QDir(previews.absoluteFilePath()).removeRecursively();
-    }
-    // Locks left without their folder.
-    for (const QFileInfo &lock : folder.entryInfoList({QStringLiteral("unsaved-*.lock")}, QDir::Files | entries)) {
-        const QString previews = lock.absoluteFilePath().chopped(5);
-        if (!QFileInfo::exists(previews))
-            ownerLock(previews)->tryLock(0); // taken and let go again: removed
+    // The sweep lock is free again here: only the claims are held during the removal.
+    for (AbandonedFolder &abandoned : claimAbandonedFolders(cache)) {
+        QDir(abandoned.path).removeRecursively();
+        abandoned.owner.reset(); // let go after the folder is removed
     }
 }
